When a size setting holds a well-formed size that does not fit 64 bits, such as 16777216T or a twenty-digit byte count, the refusal says that the value must be a size such as 500M, 2G or 4096. The value already has that form, so the message sends the user looking for a typing mistake and hides the real problem. Such a value should be refused with a message that gives the upper bound. Malformed text, including too many digits followed by an unknown unit, should keep today's message. Which texts are accepted must not change.

The fault lies in what parse_size can say. It returns a bool, and false covers two different situations: the text does not have the form of a size, or it has that form but the number needs more than 64 bits. size_setting sees only the false and has one sentence for it, namely that the option or variable must be a size such as 500M, 2G or 4096, not the text given. For the second situation that sentence is wrong, because the text is exactly such a size.

Take the value 16777216T for the option --max-decoded. The digits give 16777216 and the unit gives a shift of 40. UINT64_MAX >> 40 is 16777215, so the last check returns false. The user then reads "--max-decoded must be a size such as 500M, 2G or 4096, not '16777216T'". Nothing in it suggests that 16777215T would have been accepted, and someone who reads it will probably check the unit letter first.

A plain byte count fails in the same way, but earlier. With 99999999999999999999, the first nineteen digits fit, and the twentieth makes value larger than (UINT64_MAX - digit) / 10. The present loop returns false on the spot, before it has looked at anything behind the digits. The message again recommends 4096 as an example, although the rejected text is a whole number of bytes just like it.

So the reader of a size has to report three outcomes instead of two. I add a file-local enum, SizeText, with valid, malformed and too_large, and a function read_size that returns it. parse_size keeps its signature and becomes a comparison with SizeText::valid. That matters because it is declared for other files, and a test calls it directly and compares its bool result.

The alternative that the code suggests is to leave parse_size alone and let size_setting guess after a failure, for example by checking whether the text starts with a digit. That would need a second, looser copy of the unit rules, and 500X also starts with a digit. The two copies could drift apart. Keeping one function that knows the grammar and returns the cause is simpler, and parse_size and size_setting then cannot disagree about what is valid.

The order of the checks needs care. If the loop simply returned too_large where it now returns false, 99999999999999999999X would be called too large, although X is not a unit. The user would shorten the number and then meet a second complaint. I therefore let the loop run to the last digit and only record in fits that the number has overflowed. The unit is checked next, and too_large is returned only for a text whose form is right.

Continuing after an overflow must not disturb value. Once fits is false, the multiplication is skipped, so value keeps the last number that fitted and never wraps. fits is never set back to true, so a later small digit cannot hide the overflow. The final check refuses the text when fits is false or when the shift would drop high bits, and size is written only after that. A failed read therefore leaves size untouched, as it does today.

The set of accepted texts stays the same. 18446744073709551615 is still valid, because after 1844674407370955161 a digit 5 passes the comparison, while a 6 does not. 16777215T is still valid and 16777216T still is not. An overflowing number with a bad unit was refused before and is refused now. Only the reason that size_setting returns for an oversized value differs.

For the new text I want the bound in units that a person can compare with. 16777216T is exactly 2^64 bytes, so "must be a size below 16777216T" is precise for byte counts and for K, M, G and T alike. The second example then reads "--max-decoded must be a size below 16777216T, not '99999999999999999999'". I keep the opening "must be a size" and the quoted value, so the two messages read alike, and the value still goes through printable.

The change belongs in size_setting and not in one of its callers. Besides --max-decoded, the cache settings --cache-max-size and --max-size go through it too, so all of them gain the clearer reason together. On a refusal size is still set to fallback, and the name in the message is still the option's when an option was given and the variable's otherwise. An empty option has no digits, so it is malformed and keeps today's sentence.

A few comments name parse_size as the function that size_setting relies on. Since size_setting calls read_size from now on, the overview at the top, the remark about an empty option and the remark about a zero budget should name read_size. Zero itself is unaffected: it reads as a valid size, and max_decoded_setting goes on refusing it with its own message.

A test should pin the messages by calling size_setting with 16777216T, 18446744073709551616 and 99999999999999999999, and expect the bound in each reason and the fallback in size. 99999999999999999999X, 500X and an empty option should give the sentence with the examples. On the accepting side, 16777215T and 18446744073709551615 should return an empty reason. It is also worth running one oversized value through the environment variable, so that the name in the message is checked for both sources.

@@ -2,8 +2,9 @@
  * Decodes Brotli streams through one fixed buffer and reads the size settings that bound such
  * work. decode_while holds the only decoding loop; decode_in_pieces wraps it with a callback that
  * never stops, and decode_stream adds hashing and counting on top. For settings,
- * max_decoded_setting goes through size_setting to parse_size. Functions that return a string give
- * an empty one for success and otherwise the reason.
+ * max_decoded_setting goes through size_setting to read_size, which tells a text that is no size
+ * from a size that is too large; parse_size wraps it for callers that need no reason. Functions
+ * that return a string give an empty one for success and otherwise the reason.
  */
 #include "decoding.h"
 
@@ -112,17 +113,27 @@
     return out;
 }
 
-bool parse_size(std::string_view text, uint64_t& size) {
+namespace {
+
+// What a text given as a size turns out to be. It is too_large only when it has the form of a
+// size, so that a mistyped unit is not hidden behind too many digits.
+enum class SizeText { valid, malformed, too_large };
+
+// Reads a size in the form that parse_size takes and tells the two ways to fail apart. `size` is
+// set only when the text is valid.
+SizeText read_size(std::string_view text, uint64_t& size) {
     size_t digits = 0;
     uint64_t value = 0;
+    bool fits = true;
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
         const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
         // Tests for overflow before multiplying: after 1844674407370955161, a digit 5 still gives
-        // UINT64_MAX, while a 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
+        // UINT64_MAX, while a 6 does not fit. The loop goes on to the last digit even then,
+        // because the unit behind the digits is still to be checked.
+        if (value > (UINT64_MAX - digit) / 10) fits = false;
+        if (fits) value = value * 10 + digit;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return SizeText::malformed;
     std::string_view unit = text.substr(digits);
     int shift = 0;
     if (!unit.empty()) {
@@ -130,28 +141,39 @@
         // unit, so "500B" is refused.
         const char letter = static_cast<char>(unit[0] & ~0x20);
         shift = letter == 'K' ? 10 : letter == 'M' ? 20 : letter == 'G' ? 30 : letter == 'T' ? 40 : -1;
-        if (shift < 0) return false;
+        if (shift < 0) return SizeText::malformed;
         unit.remove_prefix(1);
-        if (unit != "" && unit != "B" && unit != "b" && unit != "iB" && unit != "ib") return false;
+        if (unit != "" && unit != "B" && unit != "b" && unit != "iB" && unit != "ib") return SizeText::malformed;
     }
-    // Refuses a value whose high bits the shift would drop: 16777215T fits, 16777216T does not.
-    if (shift > 0 && value > (UINT64_MAX >> shift)) return false;
+    // Also refuses a value whose high bits the shift would drop: 16777215T fits, 16777216T does
+    // not.
+    if (!fits || (shift > 0 && value > (UINT64_MAX >> shift))) return SizeText::too_large;
     size = value << shift;
-    return true;
+    return SizeText::valid;
+}
+
+}  // namespace
+
+bool parse_size(std::string_view text, uint64_t& size) {
+    return read_size(text, size) == SizeText::valid;
 }
 
 std::string size_setting(const std::string* option, const char* option_name, const char* variable,
                          uint64_t fallback, uint64_t& size) {
     size = fallback;
     const char* from_environment = std::getenv(variable);
-    // An empty variable counts as unset, but an empty option does not: it goes on to parse_size
+    // An empty variable counts as unset, but an empty option does not: it goes on to read_size
     // and is reported as a bad size.
     if (option == nullptr && (from_environment == nullptr || from_environment[0] == '\0')) return "";
     const std::string text = option != nullptr ? *option : from_environment;
-    if (parse_size(text, size)) return "";
+    const SizeText outcome = read_size(text, size);
+    if (outcome == SizeText::valid) return "";
     size = fallback;
-    return std::string(option != nullptr ? option_name : variable) + " must be a size such as 500M, 2G or 4096, not '" +
-           printable(text) + "'";
+    const std::string name = option != nullptr ? option_name : variable;
+    const std::string shown = "'" + printable(text) + "'";
+    // 16777216T is 2^64 bytes, the smallest size that does not fit 64 bits.
+    if (outcome == SizeText::too_large) return name + " must be a size below 16777216T, not " + shown;
+    return name + " must be a size such as 500M, 2G or 4096, not " + shown;
 }
 
 std::string budget_spent(uint64_t max_decoded) {
@@ -162,7 +184,7 @@
 
 std::string max_decoded_setting(const std::string* option, uint64_t& budget) {
     std::string problem = size_setting(option, "--max-decoded", max_decoded_variable, default_max_decoded, budget);
-    // Zero is a valid size to parse_size, so it is refused here. The default is not zero, so a
+    // Zero is a valid size to read_size, so it is refused here. The default is not zero, so a
     // zero budget must come from the option or the variable.
     if (problem.empty() && budget == 0) {
         budget = default_max_decoded;
